Frames and fixed-size modifiers swallow the alignment guides of their content. A view with an explicit guide, or with a text baseline, loses it once it is wrapped in `frame(...)` or `fixedSize()`: the surrounding container lines up the frame's default guide instead, although `padding` passes the same guide on. When the content is a single view, its guide should hold through fixed frames, flexible frames and fixed sizes, at the place where the content lies in them. Stacks and outer frames will therefore position such views differently. Sizes, padding and content without explicit guides should behave as today.

`PaddingDesc` overrides `answersAlignment` and `explicitAlignment`: it asks its content for the guide and moves the answer by the leading or top inset. `FixedFrameDesc`, `FlexibleFrameDesc` and `FixedSizeDesc` derive from the same `SingleChildDesc` but override neither method. They therefore fall back to the default in `ViewDesc`, which probably answers that there is no explicit value. The container then takes the guide's fraction of the frame's size, whatever the content has set.

The loss is easy to run into, because the public modifiers are meant to be chained with `|`. An `alignmentGuide` followed by `padding` works, while the same guide followed by `frame` or `fixedSize` silently does nothing for the parent. The header says that frames propose sizes and follow the content. It does not say that they hide guides.

Take content 40 wide with an explicit leading guide at 10, in a fixed frame 100 wide with centre alignment. The content starts at 50 - 20 = 30, so its guide really lies at 40 in the frame. Today the frame gives no answer, and a leading-aligned container uses 0 * 100 = 0. With the new code the frame answers 30 + 10 = 40, so the container lines up the point that the content asked for.

The vertical case is the more common one. Suppose a text 20 high has its first baseline at 15 and sits centred in a frame 44 high. Its top is at 12 and its baseline at 27. Today a baseline-aligned row uses the default fraction of 1 and so treats 44, the bottom of the frame, as the baseline. With the new code the frame answers 27.

The smallest solution would be to copy the two overrides from `PaddingDesc` into each of the three classes. I decide against it because the offset of aligned content is not a constant like an inset. It comes from the arithmetic in `placeAligned`, which already has to consider explicit guides, and a second version of that arithmetic could drift away from the placement. A guide reported at a place where the content is not drawn would be worse than no guide.

So I give all four modifiers one base, `BoxDesc`. A subclass says what the content is offered, how large it is inside a box, and where its leading or top edge lies. `placeChildren` and `explicitAlignment` are both written once in terms of these three answers. Padding answers with its insets. A second base, `AlignedBoxDesc`, takes over the body of `placeAligned` one axis at a time and leaves the content's proposal and the choice of `alignment` to the two frames and the fixed size.

One detail needs care: `explicitAlignment` receives the size of the box but not the proposal that led to it. I use the size itself as the proposal and pass it through `childProposal`. With both dimensions of a fixed frame given, this is exactly the proposal used for placement. An axis that `fixedSize` covers is also exact, since it stays unspecified in both cases. A dimension that simply follows the content is offered the size which the content has just chosen, and it will normally choose that size again.

A flexible frame has cases where the two proposals can differ. If nothing is proposed, there is no ideal size and the minimum exceeds the content's own size, placement leaves the proposal unspecified, while the guide query offers the enlarged frame. Content that grows to fill its offer may then report its guide for a larger size than it is placed with. The interface does not carry the original proposal, so I accept this. Content that keeps its own size, such as a short text, should not be affected.

The order inside `explicitAlignment` matters for cost. It first calls `answersAlignment` and returns at once if the content cannot answer, so ordinary framed content causes no extra measurement. A layout may, however, say that it might answer and then give no value, because `Layout::answersAlignment` returns true by default. For that reason the content's value is requested before `contentEdge`, which itself asks the content about the box's own guide. Otherwise directly nested frames around such a layout would multiply the queries at each level for nothing. Nested frames that share a guide which really is explicit still ask for it twice per level, which I consider acceptable for a rare combination.

The frame's own guide behaves sensibly without special treatment. If content 40 wide sets its centre guide at 10, a frame 100 wide with centre alignment puts the content at 50 - 10 = 40. The frame then reports 40 + 10 = 50, which is also its default centre. A centre-aligned container around that frame therefore sees the same position as before. Only guides other than the ones the frame aligns by change the result directly, although padding outside the frame can now pass on a centre that it previously did not receive.

Content that flattens to no node or to several keeps giving no explicit value, which is the rule that padding already follows. The run is placed as one group by the fraction alone, so no single node could speak for it. For the same reason `contentEdge` consults an explicit guide only when there is exactly one node.

Existing positions inside a frame must not move as long as the content contains no newly forwarded guide. I keep the arithmetic in the same order: the start of the bounds, plus the fraction of the extent, minus the content's guide. Even the rounding stays the same. `contentEdge` takes a whole `Rect` for this purpose, and the guide query passes one with its origin at zero. Padding still clamps the inner size at 0 and adds the same inset to the start of the bounds.

The tests should pin down the two numeric examples, once for a fixed frame and once for a flexible frame whose maximum exceeds the content. A third case should put a text with `fixedSize()` into a baseline-aligned row and expect the same position as the plain text. I would also test a guide through a frame inside an outer frame that aligns by it, a frame around two views that keeps the default, and padding with a leading inset of 8, where a guide at 10 must still come out at 18.

Outside these classes the functions keep their signatures, so callers such as the button that adds `.isBusy` through `withAccessibility` or the mask built on `overlaid` need no change. What should still be checked is any screen that aligns framed text by its baseline, because its rows will move to the real baseline. That movement is the purpose of the change, but a layout that was tuned by hand around the old behaviour may need its correction removed.

@@ -2,7 +2,9 @@
  * Implements the view modifiers, each as a description that wraps its content and changes one
  * aspect of it: layout, alignment, drawing, hit testing, accessibility or environment. In layout a
  * parent's proposal is turned into one for the child, the child is measured, and placement derives
- * the same child proposal again so that both steps agree on the size. The drawing modifiers leave
+ * the same child proposal again so that both steps agree on the size. Padding, frames and fixed
+ * sizes share a base that places the content in a box and reports the content's alignment guides
+ * in the coordinates of that box. The drawing modifiers leave
  * layout to their base class and put commands around those of their children. Opacity and
  * transform also keep animated values on the node: `update` hands over the old and new parameters,
  * `advanceAnimation` steps them, and rendering reads the values in flight. The functions at the
@@ -33,72 +35,118 @@
     return std::max(0.0, *v - amount);
 }
 
-// Places `nodes` of `size` in `bounds` so that their alignment guides meet
-// the bounds' guides.
-void placeAligned(Node& parent, const std::vector<NodePtr>& nodes, Rect bounds, Size size, ProposedViewSize childProposal,
-                  Alignment alignment, LayoutPass& pass) {
-    (void)parent;
-    // `gx` and `gy` are the guides' distances from the content's own top left corner, first taken
-    // as the plain fraction of its size.
-    double gx = alignment.horizontal.id->fraction * size.width;
-    double gy = alignment.vertical.id->fraction * size.height;
-    // Only a single node can move the guide with an explicit value. Several nodes are placed as
-    // one group of `size`, which uses the fraction.
-    if (nodes.size() == 1) {
-        if (auto v = pass.explicitAlignment(*nodes.front(), *alignment.horizontal.id, size)) gx = *v;
-        if (auto v = pass.explicitAlignment(*nodes.front(), *alignment.vertical.id, size)) gy = *v;
-    }
-    // Puts the content's guide on the bounds' guide. With a fraction of 0.5, content 40 wide in
-    // bounds from 0 to 100 starts at 50 - 20 = 30; with an explicit guide at 10 it starts at 50 -
-    // 10 = 40.
-    double x = bounds.minX() + alignment.horizontal.id->fraction * bounds.width() - gx;
-    double y = bounds.minY() + alignment.vertical.id->fraction * bounds.height() - gy;
-    placeNodes(nodes, Rect(x, y, size.width, size.height), childProposal, pass);
-}
+// MARK: Boxes
+
+// A modifier that gives its content a box of its own. Subclasses say what the content is offered,
+// how large it is in the box and where it starts. Placement and alignment guides are both derived
+// from these answers, so a guide is reported where the content is placed.
+class BoxDesc : public SingleChildDesc {
+public:
+    using SingleChildDesc::SingleChildDesc;
+
+    // What the content is offered when the box itself is offered `p`.
+    virtual ProposedViewSize childProposal(ProposedViewSize p) const = 0;
+    // The size the content gets in a box of size `box`; `proposal` is the content's own, already
+    // derived by `childProposal`.
+    virtual Size contentSize(const std::vector<NodePtr>& nodes, Size box, ProposedViewSize proposal,
+                             LayoutPass& pass) const = 0;
+    // Where content of size `content` starts along `axis`: its leading or its top edge, in the
+    // coordinates of `box`.
+    virtual double contentEdge(Axis axis, const std::vector<NodePtr>& nodes, Rect box, Size content,
+                               LayoutPass& pass) const = 0;
+
+    void placeChildren(Node& node, Rect b, ProposedViewSize p, LayoutPass& pass) const override {
+        const auto& nodes = LayoutPass::flatten(node);
+        ProposedViewSize cp = childProposal(p);
+        Size c = contentSize(nodes, b.size, cp, pass);
+        double x = contentEdge(Axis::horizontal, nodes, b, c, pass);
+        double y = contentEdge(Axis::vertical, nodes, b, c, pass);
+        placeNodes(nodes, Rect(x, y, c.width, c.height), cp, pass);
+    }
+    // Forwards the question only when the content is exactly one node. Several nodes are placed as
+    // one group, for which no single node can answer.
+    bool answersAlignment(const Node& node, const AlignmentID& id) const override {
+        const auto& nodes = LayoutPass::flatten(node);
+        return nodes.size() == 1 && nodes.front()->desc->answersAlignment(*nodes.front(), id);
+    }
+    std::optional<double> explicitAlignment(Node& node, const AlignmentID& id, Size size,
+                                            LayoutPass& pass) const override {
+        // Most content has no explicit guides, and then nothing needs to be measured.
+        if (!answersAlignment(node, id)) return std::nullopt;
+        const auto& nodes = LayoutPass::flatten(node);
+        // The proposal that led to `size` is not known here, so the size stands in for it.
+        Size c = contentSize(nodes, size, childProposal(size), pass);
+        // The content is asked before its edge is worked out, because an aligned box asks it about
+        // further guides for that, which is wasted when there is no value to move.
+        auto v = pass.explicitAlignment(*nodes.front(), id, c);
+        if (!v) return v;
+        // Moves the answer from the content's coordinates into the box's. A guide at 10 in content
+        // that starts at 30 is at 40 here.
+        return *v + contentEdge(id.axis, nodes, Rect(Point{}, size), c, pass);
+    }
+};
+
+// A box whose size can differ from the content's: the content keeps the size it measures, and its
+// alignment guides are put on those of the box.
+class AlignedBoxDesc : public BoxDesc {
+public:
+    using BoxDesc::BoxDesc;
+
+    virtual Alignment alignment() const = 0;
+
+    Size contentSize(const std::vector<NodePtr>& nodes, Size, ProposedViewSize proposal,
+                     LayoutPass& pass) const override {
+        return measureNodes(nodes, proposal, pass);
+    }
+    double contentEdge(Axis axis, const std::vector<NodePtr>& nodes, Rect box, Size content,
+                       LayoutPass& pass) const override {
+        bool horizontal = axis == Axis::horizontal;
+        const AlignmentID* guide = horizontal ? alignment().horizontal.id : alignment().vertical.id;
+        // `g` is the guide's distance from the content's own edge, first taken as the plain
+        // fraction of its size.
+        double g = guide->fraction * (horizontal ? content.width : content.height);
+        // Only a single node can move the guide with an explicit value. Several nodes are placed
+        // as one group of size `content`, which uses the fraction.
+        if (nodes.size() == 1) {
+            if (auto v = pass.explicitAlignment(*nodes.front(), *guide, content)) g = *v;
+        }
+        // Puts the content's guide on the box's guide. With a fraction of 0.5, content 40 wide in
+        // a box from 0 to 100 starts at 50 - 20 = 30; with an explicit guide at 10 it starts at
+        // 50 - 10 = 40.
+        double start = horizontal ? box.minX() : box.minY();
+        double extent = horizontal ? box.width() : box.height();
+        return start + guide->fraction * extent - g;
+    }
+};
 
 // MARK: Padding
 
-class PaddingDesc final : public SingleChildDesc {
-public:
-    PaddingDesc(View child, EdgeInsets insets) : SingleChildDesc(std::move(child)), insets_(insets) {}
+class PaddingDesc final : public BoxDesc {
+public:
+    PaddingDesc(View child, EdgeInsets insets) : BoxDesc(std::move(child)), insets_(insets) {}
     // The cast does not check the type, so `o` must be a description of this same class. The other
     // comparisons in this file need the same.
     bool sameParameters(const ViewDesc& o) const override { return static_cast<const PaddingDesc&>(o).insets_ == insets_; }
     // Used for both measuring and placing, so the child is placed with the proposal it was
     // measured with.
-    ProposedViewSize inner(ProposedViewSize p) const {
+    ProposedViewSize childProposal(ProposedViewSize p) const override {
         return {inset(p.width, insets_.horizontal()), inset(p.height, insets_.vertical())};
     }
     Size sizeThatFits(Node& node, ProposedViewSize p, LayoutPass& pass) const override {
-        Size s = measureNodes(LayoutPass::flatten(node), inner(p), pass);
+        Size s = measureNodes(LayoutPass::flatten(node), childProposal(p), pass);
         // The insets are added back in full even where the proposal was too small for them.
         // Offered 10 with 16 of horizontal insets, the child is proposed 0 and the result is at
         // least 16 wide for a child of zero width.
         return {s.width + insets_.horizontal(), s.height + insets_.vertical()};
     }
-    void placeChildren(Node& node, Rect b, ProposedViewSize p, LayoutPass& pass) const override {
-        // Bounds smaller than the insets give an empty rectangle rather than one of negative size.
-        Rect r(b.minX() + insets_.leading, b.minY() + insets_.top, std::max(0.0, b.width() - insets_.horizontal()),
-               std::max(0.0, b.height() - insets_.vertical()));
-        placeNodes(LayoutPass::flatten(node), r, inner(p), pass);
-    }
-    // Forwards the question only when the content is exactly one node, the same condition under
-    // which `explicitAlignment` can return a value.
-    bool answersAlignment(const Node& node, const AlignmentID& id) const override {
-        const auto& nodes = LayoutPass::flatten(node);
-        return nodes.size() == 1 && nodes.front()->desc->answersAlignment(*nodes.front(), id);
-    }
-    std::optional<double> explicitAlignment(Node& node, const AlignmentID& id, Size size,
-                                            LayoutPass& pass) const override {
-        const auto& nodes = LayoutPass::flatten(node);
-        if (nodes.size() != 1) return std::nullopt;
-        // `size` includes the padding, so it is taken off before asking the child, and the child's
-        // answer is moved back into the padded box. A guide at 10 in the child with a leading
-        // inset of 8 is at 18 here.
-        Size innerSize{std::max(0.0, size.width - insets_.horizontal()), std::max(0.0, size.height - insets_.vertical())};
-        auto v = pass.explicitAlignment(*nodes.front(), id, innerSize);
-        if (!v) return v;
-        return *v + (id.axis == Axis::horizontal ? insets_.leading : insets_.top);
+    // The content fills what the insets leave, without being measured. A box smaller than the
+    // insets gives an empty size rather than a negative one.
+    Size contentSize(const std::vector<NodePtr>&, Size box, ProposedViewSize, LayoutPass&) const override {
+        return {std::max(0.0, box.width - insets_.horizontal()), std::max(0.0, box.height - insets_.vertical())};
+    }
+    // A guide at 10 in the child with a leading inset of 8 is thus at 18 in the padded box.
+    double contentEdge(Axis axis, const std::vector<NodePtr>&, Rect box, Size, LayoutPass&) const override {
+        return axis == Axis::horizontal ? box.minX() + insets_.leading : box.minY() + insets_.top;
     }
 
 private:
@@ -107,15 +155,15 @@
 
 // MARK: Frames
 
-class FixedFrameDesc final : public SingleChildDesc {
-public:
-    FixedFrameDesc(View child, FrameSize f) : SingleChildDesc(std::move(child)), f_(f) {}
+class FixedFrameDesc final : public AlignedBoxDesc {
+public:
+    FixedFrameDesc(View child, FrameSize f) : AlignedBoxDesc(std::move(child)), f_(f) {}
     bool sameParameters(const ViewDesc& o) const override {
         auto& other = static_cast<const FixedFrameDesc&>(o).f_;
         return other.width == f_.width && other.height == f_.height && other.alignment == f_.alignment;
     }
     // A fixed dimension replaces the parent's proposal; the other one passes through unchanged.
-    ProposedViewSize childProposal(ProposedViewSize p) const {
+    ProposedViewSize childProposal(ProposedViewSize p) const override {
         return {f_.width ? f_.width : p.width, f_.height ? f_.height : p.height};
     }
     Size sizeThatFits(Node& node, ProposedViewSize p, LayoutPass& pass) const override {
@@ -125,23 +173,17 @@
         Size c = measureNodes(LayoutPass::flatten(node), childProposal(p), pass);
         return {f_.width.value_or(c.width), f_.height.value_or(c.height)};
     }
-    void placeChildren(Node& node, Rect b, ProposedViewSize p, LayoutPass& pass) const override {
-        const auto& nodes = LayoutPass::flatten(node);
-        ProposedViewSize cp = childProposal(p);
-        // The frame's size says nothing about the content's, so the content is measured again to
-        // align it. It may be larger than the frame: 140 wide, centred in a frame of 100, it
-        // starts at 50 - 70 = -20 and sticks out 20 on both sides.
-        Size c = measureNodes(nodes, cp, pass);
-        placeAligned(node, nodes, b, c, cp, f_.alignment, pass);
-    }
+    // The frame's size says nothing about the content's, which may be larger: 140 wide, centred in
+    // a frame of 100, it starts at 50 - 70 = -20 and sticks out 20 on both sides.
+    Alignment alignment() const override { return f_.alignment; }
 
 private:
     FrameSize f_;
 };
 
-class FlexibleFrameDesc final : public SingleChildDesc {
-public:
-    FlexibleFrameDesc(View child, FlexibleFrame f) : SingleChildDesc(std::move(child)), f_(f) {}
+class FlexibleFrameDesc final : public AlignedBoxDesc {
+public:
+    FlexibleFrameDesc(View child, FlexibleFrame f) : AlignedBoxDesc(std::move(child)), f_(f) {}
     bool sameParameters(const ViewDesc& o) const override {
         auto& g = static_cast<const FlexibleFrameDesc&>(o).f_;
         return g.minWidth == f_.minWidth && g.idealWidth == f_.idealWidth && g.maxWidth == f_.maxWidth &&
@@ -178,7 +220,7 @@
         double high = hi ? std::max(*hi, low) : std::max(child, low);
         return std::clamp(base, low, high);
     }
-    ProposedViewSize childProposal(ProposedViewSize p) const {
+    ProposedViewSize childProposal(ProposedViewSize p) const override {
         return {childDim(p.width, f_.minWidth, f_.idealWidth, f_.maxWidth),
                 childDim(p.height, f_.minHeight, f_.idealHeight, f_.maxHeight)};
     }
@@ -187,43 +229,33 @@
         return {resultDim(p.width, f_.minWidth, f_.idealWidth, f_.maxWidth, c.width),
                 resultDim(p.height, f_.minHeight, f_.idealHeight, f_.maxHeight, c.height)};
     }
-    void placeChildren(Node& node, Rect b, ProposedViewSize p, LayoutPass& pass) const override {
-        const auto& nodes = LayoutPass::flatten(node);
-        // The frame can be larger than its content once it has followed the proposal, so the
-        // content is measured with its own proposal and then aligned in the bounds.
-        ProposedViewSize cp = childProposal(p);
-        Size c = measureNodes(nodes, cp, pass);
-        placeAligned(node, nodes, b, c, cp, f_.alignment, pass);
-    }
+    // The frame can be larger than its content once it has followed the proposal; the alignment
+    // then decides where the content lies in it.
+    Alignment alignment() const override { return f_.alignment; }
 
 private:
     FlexibleFrame f_;
 };
 
-class FixedSizeDesc final : public SingleChildDesc {
-public:
-    FixedSizeDesc(View child, bool h, bool v) : SingleChildDesc(std::move(child)), h_(h), v_(v) {}
+class FixedSizeDesc final : public AlignedBoxDesc {
+public:
+    FixedSizeDesc(View child, bool h, bool v) : AlignedBoxDesc(std::move(child)), h_(h), v_(v) {}
     bool sameParameters(const ViewDesc& o) const override {
         auto& other = static_cast<const FixedSizeDesc&>(o);
         return other.h_ == h_ && other.v_ == v_;
     }
     // Leaving a dimension unspecified lets the content take its ideal size there, whatever the
     // parent offered.
-    ProposedViewSize childProposal(ProposedViewSize p) const {
+    ProposedViewSize childProposal(ProposedViewSize p) const override {
         return {h_ ? std::nullopt : p.width, v_ ? std::nullopt : p.height};
     }
     Size sizeThatFits(Node& node, ProposedViewSize p, LayoutPass& pass) const override {
         // Reports the content's size as it is, which can exceed the parent's proposal.
         return measureNodes(LayoutPass::flatten(node), childProposal(p), pass);
     }
-    void placeChildren(Node& node, Rect b, ProposedViewSize p, LayoutPass& pass) const override {
-        const auto& nodes = LayoutPass::flatten(node);
-        ProposedViewSize cp = childProposal(p);
-        Size c = measureNodes(nodes, cp, pass);
-        // Matters when the parent's bounds differ from the measured size: the content then keeps
-        // its size and is centred, overflowing evenly if it is too large.
-        placeAligned(node, nodes, b, c, cp, Alignment::center, pass);
-    }
+    // Matters when the parent's bounds differ from the measured size: the content then keeps its
+    // size and is centred, overflowing evenly if it is too large.
+    Alignment alignment() const override { return Alignment::center; }
 
 private:
     bool h_, v_;
